`returns list` can only be limited by a date range, and it never shows whether a return was already collected again, what the bank charged for it, or which bank file reported it. Someone following up on returned debits has to find that out elsewhere. Please let `returns list` take `--reason CODE[,CODE...]` to keep only the given reason codes in any letter case, `--open` to leave out returns already collected again, and `--details` to append type, IBAN, archived amount, charges, new SEPAIndex, reference and source file. Without these options, the output must stay as it is.

Today `listReturns` takes `--from` and `--to` out of its arguments, treats anything left over as a usage error, and writes seven columns for each return: SEPAIndex, Pos, Mandat, Name, Betrag, Grund and Datum. The period goes to `sepaRueckgabenListe`, and every return it delivers is printed. There is no other way to narrow the list.

The data for a better follow-up is already in memory at that point. A `SepaRueckgabe` carries `art`, `iban`, `archivBetragCent`, `gebuehrenCent`, `referenz`, `quelle` and `neuSepaIndex`, and the last of these is 0 while no later file has collected the payment again. The command reads all of that and drops it, so this is a gap in the handler and not in the database layer.

I want three options, because the follow-up has three questions: which returns came back for a reason I care about, which of them are still open, and what stands behind each one. `--reason` and `--open` choose rows, and `--details` widens them. They combine freely with each other and with the two dates, since a return has to pass each condition that was given.

The filtering belongs in the handler, after `sepaRueckgabenListe`. That function takes only the database and two dates, and other parts of the program probably depend on it in that form. A second SQL statement here would duplicate how a return is read. The cost is that rows outside the selection are read and then skipped, which is acceptable for a command that already goes through the whole period. A small `ListSelection` struct holds the two row conditions, and its `takes` member keeps the decision out of the printing loop.

For `--open` the test is simply whether `neuSepaIndex` differs from 0. I word the help as leaving out those collected again, and not as showing what can be collected. A returned transfer or a debit whose reason forbids a new collection also has 0 there, so it stays in the list. Deciding whether a reason allows another attempt is the job of `sepaErneutEinziehen`, and I do not want to repeat that rule in the command line.

For `--reason` I accept a comma-separated list, because a typical question covers several codes at once, and I do not want to rely on how `takeOption` treats an option given twice. Blanks around a code are trimmed, and the comparison ignores case, so `am04, md06` passed as one argument finds AM04 and MD06. The whole stored reason has to equal a code, so `AM` does not find AM04. A bank's own reason text that contains a comma cannot be selected this way, which I accept because the option is meant for codes.

A malformed list needs a clear answer. If the value is empty or has a gap, as in `AM04,,MD06`, `reasonCodes` returns an empty list, and the handler writes a message with the text to `err` and returns `CliUsage`. Without that check, an empty list would mean any reason inside `ListSelection`, and a typing slip would silently print everything. This check stands after the date check and before the `try` block, so nothing has been read or printed when it fails.

The detail columns go after Datum, so a script that reads the first seven columns by position also works with `--details`. Charges are an optional value, and I leave the cell empty when the bank reported none, because printing 0.00 would claim something the bank did not say. The new SEPAIndex is likewise empty while no file has collected the payment again. The tabs are still written around empty cells, so each detailed line has fourteen columns. Texts pass through `cell` like the present ones, and amounts use the same `plain` locale.

Take a return with SEPAIndex 12 and Pos 3, archived at 50.00 and returned at 53.00 with charges of 3.00, reason AM04, and collected again by file 15. At present its line holds 12, 3, the mandate, the name, 53.00, AM04 and the date, and nothing tells the reader that 3.00 of the amount is a charge or that file 15 exists. With `--details` the same line goes on with DD, the IBAN, 50.00, 3.00, 15, the reference and the source file.

Calling `returns list --open` today leaves `--open` in `args`, so the command prints the usage message and returns `CliUsage`, which is 2. With the change, the same call returns `CliOk` and leaves out the return from the example, because its `neuSepaIndex` is 15. `--reason am04` alone keeps it, and `--reason MD06` drops it. A selection that matches nothing prints no lines and still succeeds, just as an empty period does.

I take the two flags after the three valued options, so that a value is removed together with its option before the flags are looked for. Whatever remains is still rejected by the same condition. The usage message says that the command takes only the two dates, which would become false, so it has to name the new options. The same goes for the usage and summary in the command table and for the comment at the head of the file.

A call without the new options must give the same bytes as before. The line break moves out of the long output expression into its own statement, after the optional detail columns, but the order of what is written does not change. `selection.takes` returns true for every return when no reason and no `--open` was given, so no row disappears by accident.

Tests should pin down the plain output with its seven columns, then a detailed line for a return with charges and a new file, and one for a return with neither, where the two empty cells must still be there. For the selection I would check a lower-case code, a list of two codes, `--open` with one collected and one uncollected return, and both conditions together. `--reason` with `AM04,,MD06` should give `CliUsage`, no output, and a message on `err`.

@@ -3,7 +3,8 @@
  * own arguments, works on the main database, writes tab-separated result lines to out and reasons
  * to err. Import reads each given file through sepaRueckgabenEinlesen, then prints the file's
  * counts and the entries it could not settle. List reads the stored returns, optionally limited by
- * a date range, one line per return.
+ * a date range, by reason codes and to those not collected again, one line per return; on request
+ * each line carries further columns.
  */
 #include "cli/cli.h"
 
@@ -64,17 +65,66 @@
     return exit;
 }
 
+// Which of the returns in the period are listed.
+struct ListSelection
+{
+    QStringList reasons; // reason codes, in any case; empty: every reason
+    bool open = false; // leave out the returns that a later file collected again
+
+    bool takes(const SepaRueckgabe &r) const
+    {
+        if (open && r.neuSepaIndex != 0)
+            return false;
+        return reasons.isEmpty() || reasons.contains(r.grund, Qt::CaseInsensitive);
+    }
+};
+
+// The codes of a comma-separated list, without the blanks around them. The result is empty when
+// a code is missing, as in "AM04,,MD06", so that a slip never selects every reason.
+QStringList reasonCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            return {};
+        codes << code;
+    }
+    return codes;
+}
+
+// The columns --details adds behind the date, each after a tab.
+void writeDetails(const SepaRueckgabe &r, const QLocale &plain, QTextStream &out)
+{
+    out << '\t' << cell(r.art) << '\t' << cell(r.iban) << '\t' << formatCentsNumber(r.archivBetragCent, plain)
+        << '\t';
+    // Charges the bank did not report leave the cell empty; 0.00 would be a statement of the bank.
+    if (r.gebuehrenCent)
+        out << formatCentsNumber(*r.gebuehrenCent, plain);
+    out << '\t';
+    // Empty as well while no later file collected the payment again.
+    if (r.neuSepaIndex != 0)
+        out << r.neuSepaIndex;
+    out << '\t' << cell(r.referenz) << '\t' << cell(r.quelle);
+}
+
 int listReturns(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     bool ok = true;
-    QString from, to;
-    // Whatever takeOption leaves in args is rejected as an unexpected argument, and so is an
-    // option whose parsing set ok to false.
+    QString from, to, reason;
+    ListSelection selection;
+    // Whatever takeOption and takeFlag leave in args is rejected as an unexpected argument, and so
+    // is an option whose parsing set ok to false.
     const bool hasFrom = takeOption(args, QStringLiteral("--from"), &from, &ok);
     const bool hasTo = takeOption(args, QStringLiteral("--to"), &to, &ok);
+    const bool hasReason = takeOption(args, QStringLiteral("--reason"), &reason, &ok);
+    selection.open = takeFlag(args, QStringLiteral("--open"));
+    const bool details = takeFlag(args, QStringLiteral("--details"));
     if (!ok || !args.isEmpty()) {
-        err << "returns list takes only --from YYYY-MM-DD and --to YYYY-MM-DD.\n";
+        err << "returns list takes only --from YYYY-MM-DD, --to YYYY-MM-DD, --reason CODE[,CODE...], "
+               "--open and --details.\n";
         return CliUsage;
     }
     QDate von, bis;
@@ -90,15 +140,27 @@
             return CliUsage;
         }
     }
+    if (hasReason) {
+        selection.reasons = reasonCodes(reason);
+        if (selection.reasons.isEmpty()) {
+            err << "Not a list of reason codes (CODE[,CODE...]): " << reason << '\n';
+            return CliUsage;
+        }
+    }
     try {
         // Amounts as "1234.50", whatever the language.
         QLocale plain = QLocale::c();
         // Without group separators a thousands amount stays one unbroken number in its column.
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         for (const SepaRueckgabe &r : sepaRueckgabenListe(MainDatabase(), von, bis)) {
+            if (!selection.takes(r))
+                continue;
             out << r.sepaIndex << '\t' << r.pos << '\t' << cell(r.mandat) << '\t' << cell(r.name) << '\t'
                 << formatCentsNumber(r.betragCent, plain) << '\t' << cell(r.grund) << '\t'
-                << r.datum.toString(Qt::ISODate) << '\n';
+                << r.datum.toString(Qt::ISODate);
+            if (details)
+                writeDetails(r, plain, out);
+            out << '\n';
         }
     } catch (const DbError &e) {
         // A database error ends the command with CliFailed; lines already written to out for
@@ -123,8 +185,12 @@
                        "unmatched N (and not booked N), then each unmatched, ambiguous or not booked entry"),
         importReturns};
     commands << CliCommand {{QStringLiteral("returns"), QStringLiteral("list")},
-                            QStringLiteral("[--from YYYY-MM-DD] [--to YYYY-MM-DD]"),
+                            QStringLiteral("[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--reason CODE[,CODE...]] "
+                                           "[--open] [--details]"),
                             QStringLiteral("lists the stored returns: SEPAIndex, Pos, Mandat, Name, Betrag, Grund, "
-                                           "Datum"),
+                                           "Datum; --reason keeps only the given reason codes, --open leaves out "
+                                           "those collected again, --details adds type (DD or TRF), IBAN, archived "
+                                           "amount, charges, SEPAIndex of the new collection, reference and "
+                                           "source file"),
                             listReturns};
 }
